The parser of the debt month list accepts month numbers from 0 to 255, but only real months 1 to 12 before the chosen month may count as old debt. The month-list tests barely touch that difference. They parse no month above 12, try no value just past the limit, and never check directly which listed months are picked. A 13/2026 that slips through would pass for 1/2027 and misstate a student's debt. Please cover the limits of a listed month, the choice of months before a given one, and the sentence shown when a list holds numbers that are no month.

Two rules meet in this list. `parseListedMonth` accepts any month from 0 to 255, while the months that count as old debt are only 1 to 12, before the chosen month, each once and in calendar order. So a listed month can parse without error and still have to be ignored later. The tests should hold both halves of that. Today the parse table has ordinary months plus the empty item, which reads as month 0 of year 0. The error test uses `3002024`, well past the limit, and `x2024`, which is no number at all.

The confusion can matter because of `index()`, which is month + 12 * year. For 13/2026 that gives 24325, and 1/2027 gives 24325 as well. In the same way 0/2026 has the index of 12/2025. Code that compares, sorts or removes repeats by index alone therefore cannot tell a false month from a real one. If the range check were lost, or ran after the removal of repeats, 13/2026 could stand in for January 2027.

The selection itself has its own function, `debtMonthsBefore`, which takes the parsed months and the chosen month and year. The sentence cases reach this rule only through `debtMonthsText`, where a wrong selection appears as a wrong sentence. I want a direct test of the function as well, so that a failure tells whether the choice of months or the wording is at fault. Putting everything into the sentence table would be shorter, but it would mix the two causes.

For the direct test I compare `monthListText` of the result with an expected list text. The existing check already shows that 10/2024 and 9/2024 give `102024,92024,`, so the format is pinned and keeps the order. One string comparison then covers content, order and repeats together, and a failure prints something readable. The alternative is to compare sizes and then each element's index, but two equal indexes are exactly what must not be trusted here. I also assert that 13/2026 and 1/2027 share an index, so the reason for these cases stands in the test itself.

Two inputs show the difference. The months 13/2026 and 1/2027 with March 2027 chosen must give `12027,`: the false month goes and the real January stays. The present cases do not ask about such a pair, so a mix-up there would go unnoticed. The list `92026,132025,02026,` with November 2026 chosen must give "Nợ cũ tháng 9/2026". Without the range check, 13/2025 and 0/2026 would both lie before November 2026 and would be named as well, while no present sentence case contains such items.

The edges of the selection deserve cases too. The chosen month and later ones stay out, so September to December 2026 before November gives September and October. December 2026 counts before January 2027, and January 2027 does not count before December 2026, which catches a comparison of month numbers that forgets the year. A list out of order with November twice comes back sorted, with November once. No months at all gives an empty text.

On the parse side I take the limits from the rule: 0, 13 and 255 parse, while 256 and -1 are errors. `2552024` gives month 255 of 2024, and `2562024` fails one step later, which `3002024` alone would not prove. The sentence table also gains a list that holds 13/2026 between 12/2026 and 1/2027, where the run must read "12/2026 – 1/2027", and a run followed by a single month after a gap.

I leave one input out on purpose: a list that holds only false months. The rule for the sentence distinguishes a list that names no month from one that names none before the chosen month, and it is not certain which of the two applies there. Pinning a text for it would be a guess. Everything else I expect follows from the stated rules of these functions, so the production code should need no change, and the existing expectations stay as they are.

@@ -18,6 +18,10 @@
         {"12025", 1, 2025},
         {"", 0, 0},         // the empty item after the last ","
         {"102010", 10, 2010}, // the year's digits are taken out, not the last four characters
+        // Numbers that are no month still parse; the old debt leaves them out.
+        {"02024", 0, 2024},
+        {"132025", 13, 2025},
+        {"2552024", 255, 2024},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
@@ -30,6 +34,8 @@
 
 TEST(MonthList, AMonthThatIsNotAByteIsAnError)
 {
+    EXPECT_FALSE(fees::parseListedMonth(QStringLiteral("2562024")).ok());
+    EXPECT_FALSE(fees::parseListedMonth(QStringLiteral("-12024")).ok());
     EXPECT_FALSE(fees::parseListedMonth(QStringLiteral("3002024")).ok());
     EXPECT_FALSE(fees::parseListedMonth(QStringLiteral("x2024")).ok());
     EXPECT_FALSE(fees::parseMonthList(QStringLiteral("92024,x2024,")).ok());
@@ -44,6 +50,37 @@
     EXPECT_EQ(list.value()[1].index(), 9 + 12 * 2024);
     EXPECT_EQ(list.value()[2].index(), 0);
     EXPECT_EQ(fees::monthListText({{10, 2024}, {9, 2024}}), QStringLiteral("102024,92024,"));
+}
+
+TEST(MonthList, OldDebtCountsRealMonthsBeforeTheChosenOne)
+{
+    // The index alone does not tell a month 13 from the next January.
+    EXPECT_EQ((ListedMonth{13, 2026}.index()), (ListedMonth{1, 2027}.index()));
+
+    const struct
+    {
+        QList<ListedMonth> months;
+        int month;
+        int year;
+        const char *counted;
+    } cases[] = {
+        // The chosen month and the later ones do not count.
+        {{{9, 2026}, {10, 2026}, {11, 2026}, {12, 2026}}, 11, 2026, "92026,102026,"},
+        // Calendar order, each month once.
+        {{{1, 2027}, {11, 2026}, {9, 2026}, {11, 2026}}, 3, 2027, "92026,112026,12027,"},
+        // The year goes before the month number.
+        {{{12, 2026}}, 1, 2027, "122026,"},
+        {{{1, 2027}}, 12, 2026, ""},
+        // Numbers outside 1 to 12 are no months, and do not take a real month's place.
+        {{{0, 0}, {0, 2026}, {13, 2025}, {255, 2000}, {9, 2026}}, 11, 2026, "92026,"},
+        {{{13, 2026}, {1, 2027}}, 3, 2027, "12027,"},
+        {{}, 11, 2026, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.counted);
+        const auto counted = fees::debtMonthsBefore(c.months, c.month, c.year);
+        EXPECT_EQ(fees::monthListText(counted), QString::fromLatin1(c.counted));
+    }
 }
 
 TEST(MonthList, WhatTheOldDebtCountsIsSaidForTheChosenMonth)
@@ -63,6 +100,10 @@
         // Out of order, repeated and with a gap: calendar order, each month once, runs across the new year.
         {"12027,112026,92026,122026,112026,", 3, 2027, "Nợ cũ các tháng 9/2026, 11/2026 – 1/2027"},
         {"92026,102026,112026,", 9, 2027, "Nợ cũ các tháng 9/2026 – 11/2026"},
+        {"92026,102026,112026,12027,", 3, 2027, "Nợ cũ các tháng 9/2026 – 11/2026, 1/2027"},
+        // Numbers that are no month are not named.
+        {"92026,132025,02026,", 11, 2026, "Nợ cũ tháng 9/2026"},
+        {"122026,132026,12027,", 3, 2027, "Nợ cũ các tháng 12/2026 – 1/2027"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.month));
